`tavikit decode` can draw a picture only onto a screen filled with one background index, so a TK10 or TK11 picture never appears over the image it is meant to cover. Please add `--over BASE.png`, which draws the picture onto an indexed PNG of the same size, so that skipped pixels show that image. The result should take the base's palette unless `--palette` is given. A base of another size should be refused with both sizes named, and so should `--over` together with `--background`. The help should describe the option, and decoding without it should give what it gives today.

`RunDecode` builds a `HostScreen` of the picture's size, calls `screen.Fill` with `background` and then lets the library draw. Every pixel that a skip record leaves alone therefore ends up as one index, 0 by default. That is enough to see which pixels are skipped, but not to see the picture in use, because skip records exist to keep what the screen already holds. The only inputs that affect the screen or the colours today are `--background` and `--palette`, and the comment on the palette branch says that the pixels of PAL.png are ignored.

I want a separate option, `--over`, and not a new meaning for `--palette`. Someone who passes `--palette` today expects only the colours to come from that PNG, so drawing onto its pixels would change existing results. The new option reads its PNG through `ReadIndexedPng`, the same call the palette branch uses. It then supplies two things: the pixels beneath the picture, and the palette when no other is named. Using the base's palette by default is sensible because the surviving base pixels are indices into it, and a grey ramp would show them in the wrong colours. An explicit `--palette` still wins, since its branch is tested first.

A small example is a 4 x 1 TK10 picture encoded from the indices 5 7 7 5 with index 7 skipped. With the present lines the screen starts as 0 0 0 0 and the PNG should hold 5 0 0 5, or 5 3 3 5 with `--background 3`. With a base whose row is 1 2 3 4, the screen starts as 1 2 3 4 and the PNG should hold 5 2 3 5, in the base's colours. A run kind such as TK00 has no skip records, so for it the base should affect only the palette.

The base must have exactly the picture's width and height. The screen is made from `info.width` and `info.height`, and the copy loop reads one base pixel for each screen pixel, so a smaller base would be read past its end. A larger base could be cropped, but then the tool would have to choose which part to use, and the user would probably not notice that choice. For the 4 x 1 picture, an 8 x 1 base.png gives the message "base.png: 8 x 1, not the picture's 4 x 1". The check sits right after the PNG is read, before the screen is created and the library is called.

`--background` and `--over` both say what the screen holds beforehand, so giving both is a contradiction that I refuse instead of silently picking one. To detect it, `background` has to distinguish "not given" from an explicit 0. I start it at -1, as `RunEncode` does with `skip`, and the parser still accepts only 0 to 255. The fill then turns -1 into 0, so the default screen is the same as now. Because the check runs after the argument loop, the order of the two options does not matter.

The base is copied with `at(x, y)` on both sides and not as a block of bytes. `IndexedImage` stores its rows top-down while `HostScreen` stores them bottom-up, so a plain copy of the buffer would turn the base upside down. Both `at` functions count rows from the top, and the loop that reads the finished screen back relies on the same convention.

The new flag also has to join the check for a missing value, because its branch consumes `argv[++i]` like the others. The help needs the option in its usage line and a short description with the size rule and the palette rule. The comment above the screen mentions only the background index, so it has to cover the base pixels as well.

A test should decode a skip picture over a base with at least two different rows, which pins down both the kept pixels and the row order. It should also compare the palette with and without `--palette`, and expect a failure for a base of another size, for both options together, and for `--over` as the last argument. A decode with neither option should still give index 0 under skipped pixels and the grey ramp.

@@ -28,12 +28,14 @@
     "           holds when the picture is drawn (kinds TK10, TK11 and auto)\n";
 
 constexpr const char* kDecodeHelp =
-    "usage: tavikit decode IN.tk|ARCHIVE.tkx#N [--palette PAL.png] [--background INDEX] -o "
-    "OUT.png\n"
+    "usage: tavikit decode IN.tk|ARCHIVE.tkx#N [--palette PAL.png]\n"
+    "                      [--background INDEX | --over BASE.png] -o OUT.png\n"
     "\n"
     "Draws a picture (or picture N of an archive) with the library onto a screen of its size\n"
     "filled with the background index (default 0) and writes it as an 8-bit indexed PNG with\n"
-    "the palette of PAL.png (default: a grey ramp).\n";
+    "the palette of PAL.png (default: a grey ramp).\n"
+    "  --over   draws onto the pixels of BASE.png, an indexed PNG of the picture's size, instead\n"
+    "           of the background index; the default palette is then that of BASE.png\n";
 
 }  // namespace
 
@@ -102,17 +104,20 @@
     std::printf("%s", kDecodeHelp);
     return 0;
   }
-  std::string in, out, palettePath;
-  long long background = 0;
+  std::string in, out, palettePath, overPath;
+  long long background = -1;  // -1 while --background is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--palette" || arg == "--background") && i + 1 >= argc) {
+    if ((arg == "-o" || arg == "--palette" || arg == "--background" || arg == "--over") &&
+        i + 1 >= argc) {
       return Fail("decode", arg + " needs a value");
     }
     if (arg == "-o") {
       out = argv[++i];
     } else if (arg == "--palette") {
       palettePath = argv[++i];
+    } else if (arg == "--over") {
+      overPath = argv[++i];
     } else if (arg == "--background") {
       if (!ParseInt(argv[++i], background) || background < 0 || background > 255) {
         return Fail("decode",
@@ -125,6 +130,9 @@
     }
   }
   if (in.empty() || out.empty()) return Fail("decode", "needs IN.tk and -o OUT.png (see --help)");
+  if (!overPath.empty() && background >= 0) {
+    return Fail("decode", "--over and --background cannot be used together");
+  }
 
   // "archive.tkx#3" names picture 3 of an archive.
   std::string path = in;
@@ -149,12 +157,25 @@
   if (!info.drawable) return Fail("decode", in + ": kind " + info.magic + " is not drawn");
 
   IndexedImage image;
+  IndexedImage base;
+  if (!overPath.empty()) {
+    if (!ReadIndexedPng(overPath, base, error)) return Fail("decode", error);
+    // Every pixel of the screen is taken from the base, so the sizes have to agree.
+    if (base.width != info.width || base.height != info.height) {
+      return Fail("decode", overPath + ": " + std::to_string(base.width) + " x " +
+                                std::to_string(base.height) + ", not the picture's " +
+                                std::to_string(info.width) + " x " + std::to_string(info.height));
+    }
+  }
   // Only the palette of PAL.png is used; its pixels are ignored.
   if (!palettePath.empty()) {
     IndexedImage palette;
     if (!ReadIndexedPng(palettePath, palette, error)) return Fail("decode", error);
     image.palette = palette.palette;
     image.paletteSize = palette.paletteSize;
+  } else if (!overPath.empty()) {
+    image.palette = base.palette;
+    image.paletteSize = base.paletteSize;
   } else {
     // Grey ramp: index i gets red, green and blue all equal to i, e.g. index 200 → (200, 200,
     // 200). Each entry spans four bytes, and the fourth is left untouched.
@@ -164,9 +185,17 @@
     }
   }
   // The screen has exactly the picture's size and is filled first, so any pixels the picture
-  // leaves alone, such as skip records, keep the background index.
+  // leaves alone, such as skip records, keep the background index or the pixels of BASE.png.
   tavihost::HostScreen screen(info.width, info.height);
-  screen.Fill(static_cast<uint8_t>(background));
+  if (overPath.empty()) {
+    screen.Fill(static_cast<uint8_t>(background < 0 ? 0 : background));
+  } else {
+    // Through at(), because the screen keeps its rows bottom-up and the base top-down.
+    for (int32_t y = 0; y < info.height; ++y) {
+      for (int32_t x = 0; x < info.width; ++x)
+        screen.at(x, y) = base.at(x, y);
+    }
+  }
   char noPack[] = "";
   const auto name = reinterpret_cast<tavi_word>(path.c_str());
   // A plain picture goes through tavi_PCP2Load; a numbered one goes through the archive loader
